The complete operations of the software extended type form their intermediates in 128-bit integers. Where multiplying, dividing or shifting such integers is a library call, sums, products, denormalized results and conversions to double pay for calls. Each quotient also asks for both a 128-bit division and a 128-bit remainder. Division has no inline path, so every division pays this.

Please make this file's run-time arithmetic work on 64-bit words, with a single division instruction on x86-64 unless products are built from halves. Every result and sticky flag must stay exactly as it is, and the shifting, adding and portable dividing steps should be checked at compile time.

The slow operations here all share one habit: they build an intermediate as a `UInt128` and then split it into two 64-bit halves for rounding. `AddSigned` places both significands at bits 126..63 and adds them there. `Multiply` forms the full product that way, `RoundPackAnyExponent` and `ToDouble` shift through `ShiftRightJam`, and `operator/` writes both `numerator / nb.significand` and `numerator % nb.significand` on 128-bit values.

On a target with native help for these operations the cost is modest. Elsewhere, 128-bit multiplication, division and variable shifts become calls into the compiler's runtime library. The program already knows this about multiplication, because `WideProduct` in `wide_integer.h` switches to four 32-bit products under `__wasm__`. The inline paths in the header benefit from that, but the complete `Multiply` in this file bypasses it by multiplying `UInt128` values directly.

Division is the worst case. `operator/` is declared in the header without an inline body, so even two ordinary normal operands come here, and the quotient and remainder are written as two separate 128-bit operations. Yet the divisor is always one 64-bit word with its leading bit set, and the low word of the numerator is always zero. That is a far easier problem than a general 128-by-128 division.

I represent an intermediate as a small struct `Words` with `high` and `low`, and give it only the steps this file needs: a right shift that keeps lost bits sticky, an addition, a subtraction, and a normalizing left shift. The alternative is to leave `UInt128` in place and special-case division alone. That would fix the largest cost but keep the shift calls on the denormalizing paths and the product call in `Multiply`, so I prefer to move all run-time arithmetic over at once.

The shift needs the most care, because C++ leaves a 64-bit shift by 64 or more undefined. `ShiftWordsRightJam` therefore separates a shift of 0, shifts of 1 to 63, exactly 64, 65 to 127, and 128 or more. In each case a dropped nonzero bit sets the lowest bit of `low`, just as `ShiftRightJam` sets the lowest bit of its 128-bit result. Large shifts do occur: `ToDouble` shifts a value far below the double range by thousands of places, and that must still leave a sticky 1.

In `AddSigned` the layout stays the same: a significand at bits 126..63 is `significand >> 1` in the high word and `significand << 63` in the low one. The carry of the sum and the borrow of the difference pass between the words through one unsigned comparison each. Normalizing used to count leading zeros across 128 bits and shift once. `ShiftedToTop` first moves the low word up when the high one is zero, then shifts by at most 63, and it lowers the exponent by the same total. Starting the exponent one higher replaces the former `exponent + 1 - shift`.

For `Multiply` nothing new is required. `NormalizedProduct` from `significand_rounding.h` already computes the product, shifts it left by one when its top bit is clear and takes 1 from the exponent. That is what the present branch on `product >> 127` does, and it goes through `WideProduct`, so the choice of halves applies here too.

For division I want a quotient that fits one word. If the dividend's significand is at least the divisor's, the present code gets a 65-bit quotient and shifts it right by one. Both significands have their leading bit set, so their ratio is below 2, and subtracting the divisor once removes exactly the 65th bit. The remaining 64-bit quotient gives the lower 63 bits of the significand, and its last bit is the half. If the dividend's significand is smaller, the 64-bit quotient is already the whole significand.

In that second case the half bit comes from comparing twice the remainder with the divisor, and today that doubling needs 128 bits. Because the remainder is below the divisor, comparing it with `nb.significand - remainder` asks the same question without overflow. Equality is an exact half, and a difference on the upper side sets the sticky bit. Below the half, any nonzero remainder sets it.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, so the quotient word is 0xAAAAAAAAAAAAAAAA and the remainder is 0x8000000000000000. Today the remainder doubles to 2^64, which exceeds the divisor, so `rest` is the leading bit with the sticky bit. With words, the complement is 0x4000000000000000, the remainder exceeds it, and `rest` is the same 0x8000000000000001. Both round up to 0xAAAAAAAAAAAAAAAB with the exponent at 16381. For 3 / 1, today's quotient is 2^64 plus 0x8000000000000000, and halving it gives 0xC000000000000000. After subtracting, the quotient word is 0x8000000000000000, and the leading bit joined to half of it gives the same significand with a zero `rest`.

The word division itself has two forms. On x86-64 a single `divq` takes a 128-bit dividend and yields quotient and remainder together. It faults if the quotient overflows, but the high word is below the divisor in both branches, so it cannot. Elsewhere, and also when `kWideProductFromHalves` is set, two 32-bit quotient digits are found by the schoolbook method: estimate a digit from the divisor's high half, lower it while it is too large, and carry the remainder to the next digit. Following that constant lets an x86-64 build exercise the portable division as well.

`Compare` builds two 128-bit keys only to order them. I do not claim a library call there, since a shift by a constant 64 and a comparison are cheap. Still, `ExtendedBits` already orders by exponent and then significand in `MagnitudeBelow`, and once the signs are known to be equal, equal fields mean equal magnitudes. Using those keeps the answers the same and leaves `UInt128` in this file only for checks made while compiling.

Those checks are worth having because `Words` duplicates arithmetic that already has a trusted 128-bit form. The shift is compared with `ShiftRightJam` for every count from 0 to 130 on several patterns. The portable quotient is verified by multiplying back and adding the remainder, including a divisor of 0x80000000FFFFFFFF whose first digit estimate must be lowered twice. A carry and a borrow between the words are pinned too. These need no test run and cost nothing at run time.

At run time, a test should pin division on both sides of the `na.significand >= nb.significand` split, with exact quotients, inexact ones and subnormal operands, checking both bits and flags. It should also cover a difference that cancels into the low word, a product that lands below the normal range, and a conversion to double far below its smallest subnormal. On x86-64 the hardware `long double` serves as the reference, and running the same cases with `VADEVUZ_WIDE_PRODUCT_HALVES` defined covers the portable quotient.

@@ -28,6 +28,49 @@
   int exponent;
   std::uint64_t significand;
 };
+
+// A 128-bit intermediate as its high and low 64-bit words. The steps on it below are 64-bit
+// operations on every target; multiplying, dividing and shifting a UInt128 are library calls on
+// some.
+struct Words {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// ShiftRightJam on words: bits / 2^shift, with the lowest bit set when any nonzero bit was
+// shifted out; shift >= 0.
+constexpr Words ShiftWordsRightJam(Words bits, int shift) {
+  if (shift == 0) return bits;
+  if (shift < 64) {
+    const bool lost = (bits.low << (64 - shift)) != 0;
+    return {bits.high >> shift,
+            (bits.high << (64 - shift)) | (bits.low >> shift) | std::uint64_t{lost}};
+  }
+  if (shift == 64) return {0, bits.high | std::uint64_t{bits.low != 0}};
+  if (shift < 128) {
+    const bool lost = bits.low != 0 || (bits.high << (128 - shift)) != 0;
+    return {0, (bits.high >> (shift - 64)) | std::uint64_t{lost}};
+  }
+  return {0, std::uint64_t{(bits.high | bits.low) != 0}};
+}
+
+// The words as one integer: for the compile-time checks of the steps on them.
+[[maybe_unused]] constexpr UInt128 Joined(Words bits) {
+  return (UInt128{bits.high} << 64) | bits.low;
+}
+
+// True when the shift of words gives what ShiftRightJam gives, on both sides of every limit.
+[[maybe_unused]] constexpr bool ShiftAgrees(Words bits) {
+  for (int shift = 0; shift <= 130; ++shift) {
+    if (Joined(ShiftWordsRightJam(bits, shift)) != ShiftRightJam(Joined(bits), shift)) return false;
+  }
+  return true;
+}
+static_assert(ShiftAgrees({0, 0}));
+static_assert(ShiftAgrees({kLeadingBit, 0}));
+static_assert(ShiftAgrees({kLeadingBit | 1, 1}));
+static_assert(ShiftAgrees({~std::uint64_t{0}, ~std::uint64_t{0}}));
+static_assert(ShiftAgrees({0x8123456789ABCDEF, 0xFEDCBA9876543210}));
 
 SoftwareExtended Infinity(bool negative) {
   return SoftwareExtended::FromBits(
@@ -66,10 +109,36 @@
   return {x.Negative(), 1 - shift, x.significand << shift};
 }
 
-int CountLeadingZeros(UInt128 bits) {
-  const auto high = static_cast<std::uint64_t>(bits >> 64);
-  if (high != 0) return __builtin_clzll(high);
-  return 64 + __builtin_clzll(static_cast<std::uint64_t>(bits));
+// a + b, for a sum below 2^128.
+constexpr Words AddWords(Words a, Words b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + std::uint64_t{low < a.low}, low};
+}
+
+// a - b, for a >= b.
+constexpr Words SubtractWords(Words a, Words b) {
+  return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// The carry and the borrow between the words.
+static_assert(Joined(AddWords({1, ~std::uint64_t{0}}, {2, 1})) == (UInt128{4} << 64));
+static_assert(Joined(SubtractWords({4, 0}, {2, 1})) ==
+              ((UInt128{1} << 64) | ~std::uint64_t{0}));
+
+// Nonzero `bits` shifted left until the leading bit is at the top, the places shifted taken
+// from `exponent`.
+Words ShiftedToTop(Words bits, int& exponent) {
+  if (bits.high == 0) {
+    bits = {bits.low, 0};
+    exponent -= 64;
+  }
+  const int shift = __builtin_clzll(bits.high);
+  if (shift != 0) {
+    bits.high = (bits.high << shift) | (bits.low >> (64 - shift));
+    bits.low <<= shift;
+    exponent -= shift;
+  }
+  return bits;
 }
 
 void RaiseDenormalIfSubnormal(const ExtendedBits& a, const ExtendedBits& b) {
@@ -103,23 +172,22 @@
   const bool a_larger = ea > eb || (ea == eb && a.significand >= b.significand);
   const ExtendedBits& big = a_larger ? a : b;
   const ExtendedBits& small = a_larger ? b : a;
-  const int exponent = a_larger ? ea : eb;
   // The larger significand at bits 126..63: a carry fits, and 63 guard bits lie below it.
-  const UInt128 big_bits = UInt128{big.significand} << 63;
-  const UInt128 small_bits =
-      ShiftRightJam(UInt128{small.significand} << 63, a_larger ? ea - eb : eb - ea);
-  UInt128 sum;
+  const Words big_bits = {big.significand >> 1, big.significand << 63};
+  const Words small_bits = ShiftWordsRightJam({small.significand >> 1, small.significand << 63},
+                                              a_larger ? ea - eb : eb - ea);
+  Words sum;
   if (big.Negative() == small.Negative()) {
-    sum = big_bits + small_bits;
+    sum = AddWords(big_bits, small_bits);
   } else {
-    sum = big_bits - small_bits;
-    if (sum == 0) return Zero(false);  // x - x is +0 when rounding to nearest
-  }
-  const int shift = CountLeadingZeros(sum);
-  sum <<= shift;
-  return software_fpu::detail::RoundPack(big.Negative(), exponent + 1 - shift,
-                                         static_cast<std::uint64_t>(sum >> 64),
-                                         static_cast<std::uint64_t>(sum));
+    sum = SubtractWords(big_bits, small_bits);
+    // x - x is +0 when rounding to nearest.
+    if ((sum.high | sum.low) == 0) return Zero(false);
+  }
+  // The exponent of a sum whose leading bit is bit 127, one above the larger significand's.
+  int exponent = (a_larger ? ea : eb) + 1;
+  sum = ShiftedToTop(sum, exponent);
+  return software_fpu::detail::RoundPack(big.Negative(), exponent, sum.high, sum.low);
 }
 
 }  // namespace
@@ -132,9 +200,9 @@
     // Tiny after rounding unless rounding the 64 bits with an unbounded exponent would carry
     // into the smallest normal exponent.
     const bool tiny = exponent < 0 || significand != ~std::uint64_t{0} || rest < kLeadingBit;
-    const UInt128 bits = ShiftRightJam((UInt128{significand} << 64) | rest, 1 - exponent);
-    significand = static_cast<std::uint64_t>(bits >> 64);
-    rest = static_cast<std::uint64_t>(bits);
+    const Words bits = ShiftWordsRightJam({significand, rest}, 1 - exponent);
+    significand = bits.high;
+    rest = bits.low;
     if (RoundsUp(significand, rest)) ++significand;
     if (rest != 0) RaiseFlags(tiny ? kPrecisionFlag | kUnderflowFlag : kPrecisionFlag);
     // A carry into the leading bit is the smallest normal, exponent field 1.
@@ -170,16 +238,75 @@
   if (a.IsZero() || b.IsZero()) return Zero(negative);
   const Unpacked na = Normalized(a);
   const Unpacked nb = Normalized(b);
-  UInt128 product = UInt128{na.significand} * nb.significand;
   int exponent = na.exponent + nb.exponent - kExponentBias + 1;
-  if ((product >> 127) == 0) {
-    product <<= 1;
-    --exponent;
-  }
-  return software_fpu::detail::RoundPack(negative, exponent,
-                                         static_cast<std::uint64_t>(product >> 64),
-                                         static_cast<std::uint64_t>(product));
-}
+  std::uint64_t high;
+  std::uint64_t low;
+  software_fpu::NormalizedProduct(na.significand, nb.significand, high, low, exponent);
+  return software_fpu::detail::RoundPack(negative, exponent, high, low);
+}
+
+namespace {
+
+// One 32-bit digit of a quotient: floor(remainder * 2^32 / divisor), for remainder < divisor and
+// the divisor's leading bit set; `remainder` becomes what the division leaves.
+constexpr std::uint64_t QuotientDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t divisor_high = divisor >> 32;
+  const std::uint64_t divisor_low = divisor & kHalfMask;
+  // Estimated from the divisor's high half: never too small, and at most 2 too large.
+  std::uint64_t digit = remainder / divisor_high;
+  std::uint64_t left = remainder % divisor_high;
+  while (digit > kHalfMask || digit * divisor_low > (left << 32)) {
+    --digit;
+    left += divisor_high;
+    if (left > kHalfMask) break;  // the digit is right: its product can no longer exceed
+  }
+  // Below the divisor, so right in 64 bits though both terms may overflow them.
+  remainder = (remainder << 32) - digit * divisor;
+  return digit;
+}
+
+// floor(high * 2^64 / divisor) and its remainder, for high < divisor and the divisor's leading
+// bit set, from two 32-bit digits: for targets without a 128 by 64 bit division.
+constexpr std::uint64_t WideQuotientFromHalves(std::uint64_t high, std::uint64_t divisor,
+                                               std::uint64_t& remainder) {
+  remainder = high;
+  const std::uint64_t upper = QuotientDigit(remainder, divisor);
+  const std::uint64_t lower = QuotientDigit(remainder, divisor);
+  return (upper << 32) | lower;
+}
+
+// True when quotient and remainder multiply back to the dividend.
+[[maybe_unused]] constexpr bool QuotientAgrees(std::uint64_t high, std::uint64_t divisor) {
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = WideQuotientFromHalves(high, divisor, remainder);
+  return remainder < divisor &&
+         UInt128{quotient} * divisor + remainder == (UInt128{high} << 64);
+}
+static_assert(QuotientAgrees(0, kLeadingBit));
+static_assert(QuotientAgrees(kLeadingBit, kLeadingBit | (kLeadingBit >> 1)));
+static_assert(QuotientAgrees(kLeadingBit, ~std::uint64_t{0}));
+static_assert(QuotientAgrees(~std::uint64_t{0} - 1, ~std::uint64_t{0}));
+// The first digit's estimate is 2 too large.
+static_assert(QuotientAgrees(kLeadingBit, kLeadingBit | kHalfMask));
+
+// The same quotient and remainder, by one div where the target has it. Products formed from
+// halves choose the digits too, so that a build on x86-64 can run them.
+std::uint64_t WideQuotient(std::uint64_t high, std::uint64_t divisor, std::uint64_t& remainder) {
+#if defined(__x86_64__)
+  if constexpr (!kWideProductFromHalves) {
+    // No divide fault: high < divisor keeps the quotient within 64 bits.
+    std::uint64_t quotient;
+    asm("divq %[divisor]"
+        : "=a"(quotient), "=d"(remainder)
+        : "a"(std::uint64_t{0}), "d"(high), [divisor] "rm"(divisor)
+        : "cc");
+    return quotient;
+  }
+#endif
+  return WideQuotientFromHalves(high, divisor, remainder);
+}
+
+}  // namespace
 
 SoftwareExtended operator/(SoftwareExtended x, SoftwareExtended y) {
   const ExtendedBits a = x.Bits();
@@ -207,21 +334,24 @@
   if (a.IsZero()) return Zero(negative);
   const Unpacked na = Normalized(a);
   const Unpacked nb = Normalized(b);
-  // floor(A * 2^64 / B), 64 or 65 bits, and one more quotient bit from the remainder when 64.
-  const UInt128 numerator = UInt128{na.significand} << 64;
-  const UInt128 quotient = numerator / nb.significand;
-  const auto remainder = static_cast<std::uint64_t>(numerator % nb.significand);
+  // The significands' quotient A / B is in [1, 2) when A >= B, else in (1/2, 1).
   std::uint64_t significand;
   std::uint64_t rest;
+  std::uint64_t remainder;
   int exponent = na.exponent - nb.exponent + kExponentBias;
-  if ((quotient >> 64) != 0) {
-    significand = static_cast<std::uint64_t>(quotient >> 1);
-    rest = (static_cast<std::uint64_t>(quotient) & 1 ? kLeadingBit : 0) | (remainder != 0);
+  if (na.significand >= nb.significand) {
+    // B taken off once is the leading bit; of the 64 bits below it, the last one is the half.
+    const std::uint64_t below =
+        WideQuotient(na.significand - nb.significand, nb.significand, remainder);
+    significand = kLeadingBit | (below >> 1);
+    rest = (below << 63) | std::uint64_t{remainder != 0};
   } else {
-    significand = static_cast<std::uint64_t>(quotient);
-    const UInt128 twice = UInt128{remainder} << 1;
-    const bool half = twice >= nb.significand;
-    rest = (half ? kLeadingBit : 0) | (twice != (half ? UInt128{nb.significand} : 0));
+    significand = WideQuotient(na.significand, nb.significand, remainder);
+    // Twice the remainder against B, without the bit that doubling may carry out.
+    const std::uint64_t complement = nb.significand - remainder;
+    const bool half = remainder >= complement;
+    rest = (half ? kLeadingBit : 0) |
+           std::uint64_t{half ? remainder != complement : remainder != 0};
     --exponent;
   }
   return software_fpu::detail::RoundPack(negative, exponent, significand, rest);
@@ -240,10 +370,8 @@
   if (a.Negative() != b.Negative()) return a.Negative() ? Order::kLess : Order::kGreater;
   // Same sign: the magnitudes order as (exponent, significand) does for every pattern the
   // arithmetic produces (subnormals have exponent 0 and leading bit clear).
-  const auto magnitude_a = (UInt128{a.Exponent()} << 64) | a.significand;
-  const auto magnitude_b = (UInt128{b.Exponent()} << 64) | b.significand;
-  if (magnitude_a == magnitude_b) return Order::kEqual;
-  return (magnitude_a < magnitude_b) != a.Negative() ? Order::kLess : Order::kGreater;
+  if (a == b) return Order::kEqual;
+  return a.MagnitudeBelow(b) != a.Negative() ? Order::kLess : Order::kGreater;
 }
 
 namespace {
@@ -358,9 +486,9 @@
   const int e = n.exponent - kExponentBias;
   constexpr int kMinNormal = 1 - kDoubleBias;
   const int dropped = 11 + (e < kMinNormal ? kMinNormal - e : 0);
-  const UInt128 bits = ShiftRightJam(UInt128{n.significand} << 64, dropped);
-  std::uint64_t kept = static_cast<std::uint64_t>(bits >> 64);
-  const auto rest = static_cast<std::uint64_t>(bits);
+  const Words bits = ShiftWordsRightJam({n.significand, 0}, dropped);
+  std::uint64_t kept = bits.high;
+  const std::uint64_t rest = bits.low;
   if (RoundsUp(kept, rest)) ++kept;
   std::uint16_t flags = rest != 0 ? software_fpu::kPrecisionFlag : 0;
   std::uint64_t magnitude;
